The print queue tests check a job's title in two cases: the job has a title of its own, or the report has none and its name is used. Three other sources of a title go unchecked at the queue: the report's title, a title set in BeforePrint while the print builds its pages, and the name of a report file loaded into the preview window. The operator tells jobs apart in the queue by these titles, so a stale or wrong one would go unnoticed. Please cover these cases through the real queue, keeping every existing check.

The first test establishes two facts about titles. With report.JobTitle set, the last job in the queue carries it, and after report.JobTitle.clear() a second print is titled "QuickRep1". Those are the two ends of the choice. TQuickRep documents a middle step, because an empty JobTitle means the report's title, or else its name. ReportTitle is never set in that test, so a program that skipped straight from JobTitle to the object name would pass it unchanged.

Two more sources of a title exist around the preview window. BeforePrint runs at the start of every build of the pages, and its own description gives the job's title as an example of what it sets. jobTitle() on the window is described as the report's, or a loaded file's name. Both matter at the moment of printing, and the title that counts is the one the spooler records, so I want to check them at the queue and not just by calling printJobTitle().

Every new case needs the same action: print with the dialog exactly as it opens, then look at the job that arrives. The present code writes that action out as an answer() call that accepts the dialog, followed by triggering the print action. It does so in the first test and again in the quota test. Copying the pair six more times would bury the titles, so I put it in the fixture as printAsOffered(), next to printAndReadTheErrorBox(), which already plays the same role for failures.

The helper returns a CupsQueue::Job. It counts the jobs before printing, prints, and expects exactly one more. If the count is wrong, it records a failure and returns an empty Job, because calling back() on a list that may be empty would turn a clear failure into a crash. An ASSERT is not possible there, since a fatal gtest assertion needs a function that returns void. That is why the helper uses EXPECT_EQ and a conditional return.

The two existing places can use the helper without losing anything. The first test keeps its assertion that the queue holds jobsBefore + 2 jobs, the "QuickRep1" title and the "1191 x 842 pts (A3)" page size, now read from the returned job. The quota test keeps its assertion of jobsBefore + 1 before it goes on to lpadmin. The helper's own count comes on top of both.

For the report's title, the input is an empty JobTitle and a ReportTitle in Arabic. Today no check involves that state, so a job wrongly titled "QuickRep1" passes unseen. With the new case, the window's jobTitle() and the queue's title must both equal ReportTitle. I choose Arabic text because the first test's job title is apparently non-Latin for the same reason: the text has to survive the trip to the spooler.

One print is not enough to pin down precedence. The same case then sets JobTitle to "statement - January" and expects that title, although ReportTitle is still set. After that it clears JobTitle and expects the report's title again. The last step also guards against a title that sticks in the window's printer from one print to the next, which is a plausible mistake because the window keeps a single QPrinter.

BeforePrint is the case where order matters. If the title were read before the pages are built, the job would carry the previous title. So I start with JobTitle set to "left from the preview" and let BeforePrint replace it with a text made from a local month variable. With month at "January" the queue must show "statement - January". After month changes to "February", the next print from the same window must show "statement - February". A title taken too early would show the leftover text in the first job and January in the second.

I considered counting the runs of BeforePrint and putting the count in the title. That would tie the test to how many times a print builds its pages, which is not what a title check is about. The month variable gives the same evidence about order and stays valid even if a print ever builds twice.

For loaded files, the case saves the shown pages as january.qrp and february.qrp, then loads and prints each in turn. Loading is documented to detach the report, so the report's own JobTitle, deliberately set to something else, must not reach the queue. I expect the job's title to equal window->jobTitle() and to contain the name of the file. I do not demand an exact text, because the header says only that the title is the file's name, and whether the suffix is part of it still has to be checked. Two files are better than one here, as a title kept from the first load would fail on the second.

The same case sets BeforePrint to raise a flag and expects the flag to stay false. A print of a loaded file prints the pages shown, so the detached report has no business building anything or setting a title on the way. I install this handler after both saveTo calls, so that the check concerns loading and printing and does not depend on what saving does.

Placement matters because all the tests share one scheduler, started in SetUpTestSuite. The quota test uses lpadmin to put a quota on KorvatA4, and although SetUp calls addQueue() for every test, that call probably does not lift the quota. A successful print defined after that test could therefore be refused. I place the three new cases ahead of AJobThatCannotReachTheQueueIsReportedInTheErrorBox, which also precedes the quota test, and gtest runs them in definition order by default. The extra jobs they leave behind do no harm, because the fixture records jobsBefore afresh in SetUp.

If a print unexpectedly fails in one of the new cases, the window opens an error box that nothing answers, and the test waits. The existing accept-and-trigger pairs have the same property, so I leave it alone. Handling the box in printAsOffered() would mix the success path with the failure path that printAndReadTheErrorBox() already covers.

Two small things go with this. The opening comment says that jobs carry their title, and I spell out where that title may come from, so that it describes the coverage properly. The loaded-file case makes its own QTemporaryDir, so I include that header directly instead of relying on CupsQueue.h to bring it in. No program behaviour changes, and each expectation rests on what the report and preview headers promise.

@@ -1,7 +1,7 @@
 // Printing from the preview window through a real CUPS queue (cups-pdf, A4 by default):
 // the dialogs show the report's paper, a paper chosen there is honoured, jobs carry
-// their title, a job that does not reach the queue is reported, printing to a file
-// says where it went.
+// their title (the job's own, the report's, the report's name, or a loaded file's name),
+// a job that does not reach the queue is reported, printing to a file says where it went.
 #include "tests/report/CupsQueue.h"
 #include "report/QRBands.h"
 #include "report/QRItems.h"
@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
         window->show();
     }
 
+    // Prints with the dialog as it opens and returns the job that reached the queue;
+    // a failure and an empty job when there is not exactly one more.
+    CupsQueue::Job printAsOffered()
+    {
+        const size_t before = queue->jobs().size();
+        answer([](QDialog *print) { print->accept(); });
+        window->action(QStringLiteral("print"))->trigger();
+        const auto jobs = queue->jobs();
+        EXPECT_EQ(jobs.size(), before + 1);
+        return jobs.size() == before + 1 ? jobs.back() : CupsQueue::Job();
+    }
+
     // The error box the window shows for the next print; empty when none.
     QString printAndReadTheErrorBox(std::function<void(QDialog *)> beforePrinting = {})
     {
@@ -142,13 +155,13 @@
     EXPECT_EQ(jobs.back().title, report.JobTitle);
     EXPECT_EQ(pdfPageSize(jobs.back().document), "1191 x 842 pts (A3)");
 
-    // Printed without opening the page settings: the report's paper, titled by its name.
+    // Printed without opening the page settings: the report's paper, titled by its name
+    // as neither the job nor the report has a title.
     report.JobTitle.clear();
-    answer([](QDialog *print) { print->accept(); });
-    window->action(QStringLiteral("print"))->trigger();
+    const CupsQueue::Job untitled = printAsOffered();
     ASSERT_EQ(queue->jobs().size(), jobsBefore + 2);
-    EXPECT_EQ(queue->jobs().back().title, "QuickRep1");
-    EXPECT_EQ(pdfPageSize(queue->jobs().back().document), "1191 x 842 pts (A3)");
+    EXPECT_EQ(untitled.title, "QuickRep1");
+    EXPECT_EQ(pdfPageSize(untitled.document), "1191 x 842 pts (A3)");
 }
 
 TEST_F(PrintQueueTest, APaperAndOrientationChosenInTheDialogsAreHonoured)
@@ -169,6 +182,58 @@
         setup->reject();
     });
     window->action(QStringLiteral("printerSetup"))->trigger();
+}
+
+TEST_F(PrintQueueTest, AJobTakesTheReportsTitleWhenItHasNoneOfItsOwn)
+{
+    report.ReportTitle = QString::fromUtf8("كشف الحساب");
+    EXPECT_EQ(window->jobTitle(), report.ReportTitle);
+    EXPECT_EQ(printAsOffered().title, report.ReportTitle);
+
+    // The job's own title goes first while it is set.
+    report.JobTitle = QStringLiteral("statement - January");
+    EXPECT_EQ(printAsOffered().title, report.JobTitle);
+
+    // Once it is cleared the report's title is back: none sticks to the printer.
+    report.JobTitle.clear();
+    EXPECT_EQ(printAsOffered().title, report.ReportTitle);
+}
+
+// BeforePrint runs at the start of the build a print makes: the title it sets is that
+// print's, not the one left from before.
+TEST_F(PrintQueueTest, ATitleSetInBeforePrintIsCarriedByThatPrintsJob)
+{
+    report.JobTitle = QStringLiteral("left from the preview");
+    QString month = QStringLiteral("January");
+    report.BeforePrint = [&month](TQuickRep *sender) {
+        sender->JobTitle = QStringLiteral("statement - %1").arg(month);
+    };
+    EXPECT_EQ(printAsOffered().title, "statement - January");
+
+    // The data moves on between two prints from the same window.
+    month = QStringLiteral("February");
+    EXPECT_EQ(printAsOffered().title, "statement - February");
+}
+
+// A loaded file detaches the report: its pages print as they are, titled by the file
+// loaded last, whatever the report's own title says.
+TEST_F(PrintQueueTest, ALoadedFilesJobIsTitledByTheFile)
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("january"), QStringLiteral("february")};
+    for (const QString &name : names)
+        window->saveTo(dir.filePath(name + QStringLiteral(".qrp")));
+
+    bool rebuilt = false;
+    report.JobTitle = QStringLiteral("the report's own");
+    report.BeforePrint = [&rebuilt](TQuickRep *) { rebuilt = true; };
+    for (const QString &name : names) {
+        window->loadFrom(dir.filePath(name + QStringLiteral(".qrp")));
+        const QString title = printAsOffered().title;
+        EXPECT_EQ(title, window->jobTitle());
+        EXPECT_TRUE(title.contains(name)) << title.toStdString();
+    }
+    EXPECT_FALSE(rebuilt);
 }
 
 TEST_F(PrintQueueTest, AJobThatCannotReachTheQueueIsReportedInTheErrorBox)
@@ -196,8 +261,7 @@
 // the refusal is reported, never taken for a print.
 TEST_F(PrintQueueTest, AJobTheQueueRefusesIsReportedInTheErrorBox)
 {
-    answer([](QDialog *print) { print->accept(); });
-    window->action(QStringLiteral("print"))->trigger();
+    printAsOffered();
     ASSERT_EQ(queue->jobs().size(), jobsBefore + 1);
     ASSERT_TRUE(queue->admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), CupsQueue::kName, QStringLiteral("-o"),
                                                          QStringLiteral("job-quota-period=86400"), QStringLiteral("-o"),
